The oriented box tests are thin in places where a separating-axis test can go wrong unnoticed. Box pairs are asked about in one argument order only, and no pair is separated by an edge axis alone. The triangle table gives its corners in one order and has an edge-axis case for the box's X axis only. Exact contact is not checked for points or for box pairs, and no triangle meets a box with unequal half sizes. Please cover these situations with cases on both sides of contact, keeping the present checks.

The header promises three box queries: a box against a triangle, a point, or another box. It says that touching counts in all three, and that the two intersection queries are separating-axis tests: thirteen axes for a triangle and fifteen for a pair of boxes. Such a test fails quietly. If one axis is missing or wrong, most inputs still get the right answer, because another axis separates them or because they really overlap. The cases therefore have to be aimed at particular axes.

The triangle table already does this once. The case "separated only by an edge axis" lies in the plane x = 0, and only the cross product of the box's X axis with the edge p0-p1 separates it. The loop below the table then asks about each case once, in the order p0, p1, p2. The separating edge is thus always the first one, and the box axis is always X. A slip in the second or third edge, or in the products with Y and Z, is not exposed by this case.

The cheapest remedy for the edges is to change the order of the corners. Whether a triangle meets a box does not depend on the corner it starts from, nor on its winding, so all six orders must give the same answer. With the present loop, the triangle (0, 1.3, 0.9), (0, 0.9, 1.3), (0, 3, 3) is asked about once and expected to miss. If the query skipped its third edge, that check would still pass. When the order starts at the second corner, the separating edge becomes the third one, and the same fault would report a hit where a miss is expected.

I put this into a helper that walks through the three starting corners and both windings. Its first call is exactly the call that the loop makes today, so no existing check is lost. The failure message carries the case name, the starting corner and the winding, because otherwise a failure in one of six orders would be hard to trace.

Reordering the corners does not change the box axis, so the table also needs the same shape in the planes y = 0 and z = 0. The coordinates simply move round: the Y version has (0.9, 0, 1.3) and (1.3, 0, 0.9), where x + z is 2.2 while the box reaches 2. The closer version has a sum of 1.8, and the midpoint of its near edge lies at 0.9 on both axes, inside the box. Each new miss thus has a matching hit close by, as the X case has.

I also want contact and near misses on a negative face and at a corner. A triangle in the plane x = -1 touches the left face, and one at x = -1.01 misses it. A sign error in the projection could treat the two sides of the box differently, so a face on the negative side is worth having. For the corner, a triangle that starts at (1, 1, 1) and extends away from the box shares just that point with it.

The table loop can also check that only the relative position matters. I repeat the cases with the box and the triangle moved together by (4, -8, 16). Whole numbers are deliberate: 1 + 16 - 16 is exact in float, so contact remains contact. A fractional shift, or a rotation of the whole scene, would put the contact cases at the mercy of rounding, and they would then test luck more than the rule.

The box that meets the wall at 1.3 has default half sizes, which the header sets to 1 on each axis. Equal half sizes hide a mix-up between them. I therefore add a box with half sizes 2, 0.5 and 1, given a quarter turn about Z. It reaches 2 along Y, 0.5 along X and 1 along Z. Walls 0.1 inside and 0.1 outside each reach distinguish the three sizes, and that margin is far larger than any rounding in the turn.

For points, the present checks use the turned bar at 1.9 along Y and along X, which settles the orientation but not the boundary. The header says that a point on the box counts as inside. I check that on a box without a turn, centred at (4, -8, 16) with half sizes 1, 2 and 0.5. The point (5, -8, 16) lies exactly on a face and must be contained, while (5.01, -8, 16) must not be. The turned bar would be a poor choice here, because its faces depend on a rounded pi and on a rounded sine and cosine.

The box pairs have the same argument-order weakness. The checks ask about (a, b) and (a, c), never about the reverse. In the case of the cube at a height of 1.25, the straight Z direction of the bar separates the pair, so the answer comes from an axis of the first box. Asking in both orders makes that axis belong to the second box as well. A helper does both calls, and the four present pair checks go through it with their expected answers unchanged.

What these pairs lack is a separation that no face normal provides. I build one from two cubes with half sizes of 1. The second is turned 45 degrees about Z and then 45 degrees about X, so that one of its edges faces the edge of the first cube at y = z = 1. The cubes are crossed there, and each reaches sqrt(2) along the diagonal (0, 1, 1). They come into contact when the centre distance is 2 sqrt(2), which means a centre at (0, 2, 2).

With the centre at (0, 2.05, 2.05), the distance along the diagonal is about 2.90 and the combined reach about 2.83, so the cubes are apart. Along Y, however, the first cube reaches 1 and the second about 1.71, so the sum of 2.71 exceeds the distance of 2.05, and Z behaves the same way. The second cube's own face normals also overlap, with a distance of about 2.05 against 2.71. A query without the edge products would report a hit. At (0, 1.95, 1.95) the diagonal distance is about 2.76 and the cubes overlap.

This one arrangement tests a single one of the nine edge products. Moving the construction round the three coordinate axes changes the edge of the first cube. Turning the second cube beforehand by multiples of 120 degrees about (1, 1, 1) maps the cube onto itself but changes which of its own axes runs along the facing edge. The combination reaches all nine products without nine hand-written orientations. I prefer this to random boxes compared with a second implementation, because the expected answer follows from a short calculation.

For exact contact between boxes I again use boxes without a turn: a half size of 1 against 0.5 gives contact at a distance of 1.5, and 1.51 is a miss. I also check a corner contact with offsets of 1.5 on three axes. Turned boxes are tested only with a clear margin on either side, so the new cases rest on the documented rule and not on how a particular product rounds. The opening comment should mention the reordered arguments, since they are now part of how these tests find errors.

@@ -3,7 +3,9 @@
  * where a point stands left of the matrix and the left factor of a product acts first. Matrices
  * come first, then projections, then quaternions, which are compared with matrices already tested.
  * The last tests place oriented boxes just inside and just outside contact with triangles, points
- * and other boxes, so a small error in a reach or an axis changes the answer.
+ * and other boxes, so a small error in a reach or an axis changes the answer. Pairs of boxes are
+ * asked about in both orders, and the table of triangles from each corner and in both windings, so
+ * an error tied to the place of an argument shows as well.
  */
 #include "platform/math/QVPlatformMath.h"
 
@@ -37,6 +39,36 @@
     // translations contribute a factor of 1.
     return QVMatrixScaling(2.0f, 0.5f, 3.0f) * QVMatrixRotationX(0.3f) * QVMatrixRotationZ(-1.2f) *
            QVMatrixTranslation(100.0f, -20.0f, 5.0f);
+}
+
+QVFloat3 Shifted(const QVFloat3& p, const QVFloat3& inShift)
+{
+    return {p.x + inShift.x, p.y + inShift.y, p.z + inShift.z};
+}
+
+// The order of the corners must not matter. Going through all six moves each edge of the triangle
+// through each place in the argument list.
+void ExpectTriangleAnswer(const QVMathOrientedBox& inBox, const QVFloat3& p0, const QVFloat3& p1,
+                          const QVFloat3& p2, bool inExpected, const char* inName)
+{
+    const QVFloat3 corners[] = {p0, p1, p2};
+    for (int first = 0; first < 3; ++first)
+    {
+        const QVFloat3& a = corners[first];
+        const QVFloat3& b = corners[(first + 1) % 3];
+        const QVFloat3& c = corners[(first + 2) % 3];
+        EXPECT_EQ(QVMathOrientedBoxIntersectsTriangle(inBox, a, b, c), inExpected)
+            << inName << ", from corner " << first;
+        EXPECT_EQ(QVMathOrientedBoxIntersectsTriangle(inBox, a, c, b), inExpected)
+            << inName << ", reversed, from corner " << first;
+    }
+}
+
+// Whether two boxes meet does not depend on which of them is named first.
+void ExpectBoxesAnswer(const QVMathOrientedBox& a, const QVMathOrientedBox& b, bool inExpected, const char* inName)
+{
+    EXPECT_EQ(QVMathOrientedBoxIntersectsBox(a, b), inExpected) << inName;
+    EXPECT_EQ(QVMathOrientedBoxIntersectsBox(b, a), inExpected) << inName << ", boxes swapped";
 }
 } // namespace
 
@@ -167,11 +199,31 @@
         // the cross product of the box's X axis with the edge p0-p1 separates them.
         {"separated only by an edge axis", {0, 1.3f, 0.9f}, {0, 0.9f, 1.3f}, {0, 3, 3}, false},
         {"edge axis case moved closer", {0, 1.1f, 0.7f}, {0, 0.7f, 1.1f}, {0, 3, 3}, true},
+        // The same shape in the planes y = 0 and z = 0, for the box's Y and Z axes.
+        {"separated only by a Y edge axis", {0.9f, 0, 1.3f}, {1.3f, 0, 0.9f}, {3, 0, 3}, false},
+        {"Y edge axis case moved closer", {0.7f, 0, 1.1f}, {1.1f, 0, 0.7f}, {3, 0, 3}, true},
+        {"separated only by a Z edge axis", {1.3f, 0.9f, 0}, {0.9f, 1.3f, 0}, {3, 3, 0}, false},
+        {"Z edge axis case moved closer", {1.1f, 0.7f, 0}, {0.7f, 1.1f, 0}, {3, 3, 0}, true},
+        // Contact on a negative face and at a single corner, each with a near miss.
+        {"touching the left face", {-1, -5, -5}, {-1, 5, -5}, {-1, 0, 5}, true},
+        {"just off the left face", {-1.01f, -5, -5}, {-1.01f, 5, -5}, {-1.01f, 0, 5}, false},
+        {"touching a corner", {1, 1, 1}, {3, 1, 1}, {1, 3, 1}, true},
+        {"just off a corner", {1.01f, 1, 1}, {3, 1, 1}, {1.01f, 3, 1}, false},
         {"degenerate point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"degenerate point outside", {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false},
     };
+    // Each case is repeated with box and triangle moved together, which must change nothing. The
+    // shift is in whole numbers so that the contact cases stay exact.
+    const QVFloat3 shift{4.0f, -8.0f, 16.0f};
+    QVMathOrientedBox moved;
+    moved.Center = shift;
     for (const Case& c : cases)
-        EXPECT_EQ(QVMathOrientedBoxIntersectsTriangle(box, c.p0, c.p1, c.p2), c.expected) << c.name;
+    {
+        ExpectTriangleAnswer(box, c.p0, c.p1, c.p2, c.expected, c.name);
+        SCOPED_TRACE("box and triangle moved together");
+        ExpectTriangleAnswer(moved, Shifted(c.p0, shift), Shifted(c.p1, shift), Shifted(c.p2, shift), c.expected,
+                             c.name);
+    }
 
     // Turned 45 degrees about Z, the corner reaches out to sqrt(2) along X.
     QVMathOrientedBox turned;
@@ -184,6 +236,18 @@
     // Shifted by -0.2 the corner reaches only 1.214, short of the wall.
     turned.Center = {-0.2f, 0.0f, 0.0f};
     EXPECT_FALSE(QVMathOrientedBoxIntersectsTriangle(turned, wall0, wall1, wall2));
+
+    // Three different half sizes, so that none can stand in for another: after the quarter turn
+    // the bar reaches 0.5 along X, 2 along Y and 1 along Z.
+    QVMathOrientedBox bar;
+    bar.Extents = {2.0f, 0.5f, 1.0f};
+    bar.Orientation = QVQuaternionRotationAxis({0.0f, 0.0f, 1.0f}, kPi / 2);
+    ExpectTriangleAnswer(bar, {0.4f, -5, -5}, {0.4f, 5, -5}, {0.4f, 0, 5}, true, "wall inside the X reach");
+    ExpectTriangleAnswer(bar, {0.6f, -5, -5}, {0.6f, 5, -5}, {0.6f, 0, 5}, false, "wall beyond the X reach");
+    ExpectTriangleAnswer(bar, {-5, 1.9f, -5}, {5, 1.9f, -5}, {0, 1.9f, 5}, true, "wall inside the Y reach");
+    ExpectTriangleAnswer(bar, {-5, 2.1f, -5}, {5, 2.1f, -5}, {0, 2.1f, 5}, false, "wall beyond the Y reach");
+    ExpectTriangleAnswer(bar, {-5, -5, 0.9f}, {5, -5, 0.9f}, {0, 5, 0.9f}, true, "wall inside the Z reach");
+    ExpectTriangleAnswer(bar, {-5, -5, 1.1f}, {5, -5, 1.1f}, {0, 5, 1.1f}, false, "wall beyond the Z reach");
 }
 
 TEST(QVPlatformMath, OrientedBoxPointsAndBoxes)
@@ -195,14 +259,25 @@
     EXPECT_TRUE(QVMathOrientedBoxContainsPoint(a, {0.0f, 1.9f, 0.0f}));
     EXPECT_FALSE(QVMathOrientedBoxContainsPoint(a, {1.9f, 0.0f, 0.0f}));
 
+    // A point on the surface counts as inside. This box is not turned, so its faces lie at exact
+    // values: x from 3 to 5, y from -10 to -6 and z from 15.5 to 16.5.
+    QVMathOrientedBox straight;
+    straight.Center = {4.0f, -8.0f, 16.0f};
+    straight.Extents = {1.0f, 2.0f, 0.5f};
+    EXPECT_TRUE(QVMathOrientedBoxContainsPoint(straight, {5.0f, -8.0f, 16.0f}));
+    EXPECT_TRUE(QVMathOrientedBoxContainsPoint(straight, {3.0f, -10.0f, 15.5f}));
+    EXPECT_FALSE(QVMathOrientedBoxContainsPoint(straight, {5.01f, -8.0f, 16.0f}));
+    EXPECT_FALSE(QVMathOrientedBoxContainsPoint(straight, {4.0f, -10.01f, 16.0f}));
+    EXPECT_FALSE(QVMathOrientedBoxContainsPoint(straight, {4.0f, -8.0f, 16.51f}));
+
     QVMathOrientedBox b;
     b.Extents = {0.5f, 0.5f, 0.5f};
     // The cube starts at 2.4 - 0.5 = 1.9, inside the bar's end at 2.
     b.Center = {0.0f, 2.4f, 0.0f};
-    EXPECT_TRUE(QVMathOrientedBoxIntersectsBox(a, b));
+    ExpectBoxesAnswer(a, b, true, "cube over the end of the bar");
     // Beside the bar the cube starts at 1.2 - 0.5 = 0.7, beyond the bar's side at 0.5.
     b.Center = {1.2f, 0.0f, 0.0f};
-    EXPECT_FALSE(QVMathOrientedBoxIntersectsBox(a, b));
+    ExpectBoxesAnswer(a, b, false, "cube beside the bar");
     // A cube turned 45 degrees about X above the bar reaches down to its centre - 0.707.
     QVMathOrientedBox c;
     c.Extents = {0.5f, 0.5f, 0.5f};
@@ -210,7 +285,48 @@
     // 1.1 it comes down to 0.393 and cuts in.
     c.Center = {0.0f, 0.0f, 1.25f};
     c.Orientation = QVQuaternionRotationAxis({1.0f, 0.0f, 0.0f}, kPi / 4);
-    EXPECT_FALSE(QVMathOrientedBoxIntersectsBox(a, c));
+    ExpectBoxesAnswer(a, c, false, "turned cube above the bar");
     c.Center = {0.0f, 0.0f, 1.1f};
-    EXPECT_TRUE(QVMathOrientedBoxIntersectsBox(a, c));
-}
+    ExpectBoxesAnswer(a, c, true, "turned cube cutting into the bar");
+}
+
+TEST(QVPlatformMath, OrientedBoxesInContactAndWithCrossedEdges)
+{
+    // Contact counts as a hit. Neither box is turned, so they touch at exactly 1 + 0.5.
+    QVMathOrientedBox a;
+    QVMathOrientedBox b;
+    b.Extents = {0.5f, 0.5f, 0.5f};
+    b.Center = {1.5f, 0.0f, 0.0f};
+    ExpectBoxesAnswer(a, b, true, "faces touching");
+    b.Center = {1.51f, 0.0f, 0.0f};
+    ExpectBoxesAnswer(a, b, false, "faces just apart");
+    b.Center = {-1.5f, 1.5f, -1.5f};
+    ExpectBoxesAnswer(a, b, true, "corners touching");
+
+    // Two cubes meet edge to edge, the edges crossed at a right angle. Along the diagonal between
+    // the centres each reaches sqrt(2), so they touch when the centre's two offsets are 2. Every
+    // face normal still overlaps there, 1 + 1.707 against 2: only the cross product of the two
+    // edges can separate them.
+    const QVFloat3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const QVFloat3 diagonals[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const QVFloat4 edgeForward = QVQuaternionMultiply(QVQuaternionRotationAxis(axes[(edge + 2) % 3], kPi / 4),
+                                                          QVQuaternionRotationAxis(axes[edge], kPi / 4));
+        // A third of a turn about (1, 1, 1) maps the cube onto itself but exchanges its axes, so
+        // the two loops together reach all nine pairs of edges.
+        for (int third = 0; third < 3; ++third)
+        {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", thirds of a turn " << third);
+            const float angle = static_cast<float>(third) * 2.0f * kPi / 3;
+            QVMathOrientedBox tilted;
+            tilted.Orientation =
+                QVQuaternionMultiply(QVQuaternionRotationAxis({1.0f, 1.0f, 1.0f}, angle), edgeForward);
+            const QVFloat3& d = diagonals[edge];
+            tilted.Center = {d.x * 2.05f, d.y * 2.05f, d.z * 2.05f};
+            ExpectBoxesAnswer(a, tilted, false, "crossed edges just apart");
+            tilted.Center = {d.x * 1.95f, d.y * 1.95f, d.z * 1.95f};
+            ExpectBoxesAnswer(a, tilted, true, "crossed edges cutting in");
+        }
+    }
+}
